A date axis with exact month or year steps loses its labels completely once the view starts before 1 January of year 1, even if most of the view lies in years that have calendar dates. Someone who zooms out or pans far to the left is left with a bare axis. Such a view should get its month and year ticks for the part from year 1 onward, at the same positions that a view starting later would show. Views that lie wholly outside years 1 to 9999 should still get no such ticks.

calendarTicks converts the lower bound of the view with dateFromDayNumber and returns an empty vector if the resulting QDate is invalid. dateFromDayNumber gives an invalid QDate for every day number outside the years 1 to 9999. One bound that is too early therefore discards all the ticks, although last may lie two thousand years later. The upper end is handled more gently: encodeDate gives nullopt for a month after December 9999, the loop breaks, and the ticks already collected are kept. I want the lower end to be equally forgiving.

The caller makes this easier to hit than it first appears. AxisTickers.cpp passes range.lower - margin as first. If that margin is positive, as it probably is, a view that starts exactly on 1 January of year 1 already asks for a slightly earlier bound. It then loses its exact month and year ticks, although the view itself contains only valid dates.

Take first = -700000, last = 45000 and a step of 12000 months. The day number of 1 January of year 1 is -693593, so -700000 lies before the calendar and the present function returns nothing. With the new start, the month index is 12, which rounds up to 12000, and the loop yields -328716 and 36526. Those are the first days of the years 1000 and 2000, the same positions that a view starting in year 500 would get.

The remedy is to separate finding the starting month from placing the ticks. firstCalendarMonth returns the month index of a valid date exactly as the present arithmetic does. If the date is invalid but the day lies before the first day of year 1, it returns January of year 1. In the remaining case, a day after the end of 9999, it returns nullopt and calendarTicks stays empty. The rounding to a step multiple follows as before, so the ticks stay aligned to January of year 0 and do not start counting from the clamped month.

I could clamp first itself with std::max before the conversion, but first is also the bound in the check *day >= first. I prefer to leave the requested range untouched and to correct only the index from which the search starts. Falling back to fixedTicks for such views would be worse, because its nominal step lengths drift away from the first days of months, and exact ticks are meant to avoid that. Labelling years before year 1 is no option here either, since encodeDate refuses year 0.

The start of the calendar needs a day number to compare with, and I would rather get it from encodeDate than write -693593 as a constant. The loop already turns a month index into a day number, so I move that conversion into monthStart and use it in both places. FirstCalendarYear names the year with which the calendar begins. I include <optional> directly because the new helpers return it, and the comment at the top of the file should state how far month ticks reach.

Some edges deserve a check. If the whole view lies before year 1, for example from -800000 to -700000, the first candidate is already greater than last, so the loop breaks at once and the result is empty as it is today. A first of 3000000 lies after 9999 and also still gives nothing. A NaN would fail the comparison in firstCalendarMonth and end in nullopt. For any first that has a valid date, the index is computed by the same formula, so those views keep their ticks.

A test should pin down the two ticks of the example above, and a yearly step with first just below -693593, where the first tick must be -693593 itself. It should also cover a two-year step from the same bound, whose first tick belongs to year 2, because that shows that the alignment survives the clamping. Finally, it should assert empty results for one view wholly before year 1 and one wholly after 9999. With a monthly step and a very early first, maxCount may cut the ticks off before last, which is the existing limit and stays in force.

@@ -3,7 +3,8 @@
  * DateTimeStep followed by year multiples. chooseDateTimeTickStep walks it to the first step not
  * shorter than the wanted increment, then on while too many labels would show. dateTimeTicks
  * places ticks either on first days of months or on whole multiples of a fixed length from an
- * origin.
+ * origin. First days of months exist in the years 1 to 9999; a view reaching past either end gets
+ * them for the part inside.
  */
 #include "DateTimeTicks.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "DateTimeStep.h"
 #include "DayNumberDate.h"
@@ -20,6 +22,7 @@
 constexpr std::array<int, 11> YearMultiples = {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
 constexpr double MillisecondsPerDay = 86400000.0;
 constexpr int MondayOffset = 2;  // 30.12.1899 was a Saturday, so day 2 was a Monday
+constexpr int FirstCalendarYear = 1;  // encodeDate and dateFromDayNumber know no earlier year
 
 std::vector<DateTimeTickStep> ladder() {
     std::vector<DateTimeTickStep> steps;
@@ -38,17 +41,34 @@
     return days >= 7 && std::fabs(days / 7 - std::round(days / 7)) < 1e-9;
 }
 
+// The day number of the first day of a month, the month counted from January of year 0; nullopt
+// when the month lies outside the years 1 to 9999.
+std::optional<double> monthStart(long long index) {
+    return encodeDate(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1);
+}
+
+// The month to start looking for ticks from, counted from January of year 0: the one containing
+// first, or January of year 1 when first lies before it. nullopt when first lies after the year
+// 9999, where no month can follow.
+std::optional<long long> firstCalendarMonth(double first) {
+    const QDate date = dateFromDayNumber(first);
+    if (date.isValid()) return static_cast<long long>(date.year()) * 12 + date.month() - 1;
+    const long long calendarStart = FirstCalendarYear * 12;
+    const std::optional<double> startDay = monthStart(calendarStart);
+    if (startDay && first < *startDay) return calendarStart;
+    return std::nullopt;
+}
+
 std::vector<double> calendarTicks(double first, double last, int months, int maxCount) {
     std::vector<double> ticks;
-    const QDate start = dateFromDayNumber(first);
-    if (!start.isValid()) return ticks;
-    long long index = static_cast<long long>(start.year()) * 12 + start.month() - 1;
+    const std::optional<long long> firstMonth = firstCalendarMonth(first);
+    if (!firstMonth) return ticks;
     // Months since January of year 0, rounded up to a step multiple. Example: March 2023 with a
     // step of 3 gives 24278, which rounds up to 24279, i.e. April 2023.
-    index = (index + months - 1) / months * months;
+    long long index = (*firstMonth + months - 1) / months * months;
     for (; static_cast<int>(ticks.size()) < maxCount; index += months) {
-        const std::optional<double> day =
-            encodeDate(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1);
+        // Past December 9999 there is no day, which ends the ticks even if last lies further on.
+        const std::optional<double> day = monthStart(index);
         if (!day || *day > last) break;
         // A month start before first, such as the 1st of the month containing first, is skipped.
         if (*day >= first) ticks.push_back(*day);
